When table_child is started wrongly or cannot set up its file size limit, it says too little or nothing. A COUNT such as "abc" or "5x" is accepted as whatever number it starts with, so a mistyped test can pass without doing its work. A negative COUNT is accepted too. Other wrong command lines print only the usage, without the reason. A failed size limit gives no cause and code 0. Refuse a COUNT that is not a whole number of at least 0 with exit status 2, state the problem before the usage, and report the system's reason and error number when the limit fails.

The program is a helper that tests spawn, so a test learns what happened from the exit status and the printed text. Three places lose information. The COUNT argument goes through std::atoi, which cannot report a bad number. Usage prints the same two usage lines whatever was wrong. LimitFileSize returns a bool, so its caller can only print a fixed text with the code 0.

The COUNT problem matters most, because it can hide a failure. With "append /tmp/t.dbf abc x", argc is 5, std::atoi gives 0 for "abc", and Append is called with a count of 0. It probably opens the table, appends nothing and returns 0, which the spawning test reads as success. With "5x" the count is 5, and the stray character is silently dropped. A negative number also passes, and probably behaves like 0.

I want a strict reading of the whole argument. std::from_chars reports both an error code and where it stopped, so ParseCount can demand that there was no error, that the end of the text was reached, and that the value is not negative. A number too large for int gives an error code as well. std::strtol could do the same job, but it needs errno cleared beforehand and a separate range check against int, so it is the clumsier choice. The file can use std::from_chars, because the base Status header already relies on std::optional and the project is therefore at C++17 or later.

Zero stays allowed. An append of no records is a reasonable request that works today, and refusing it would go beyond the problem. What std::from_chars does not take, and std::atoi does, is leading white space and a leading plus sign. A test that builds its command line from a literal or from std::to_string produces neither, so I accept that small narrowing. For "abc" the new outcome is exit status 2 and "table_child: COUNT is not a whole number of at least 0: abc" on standard error, followed by the usage.

The other wrong command lines already end with exit status 2, and that stays. What they lack is the reason. A FILE without a slash is the worst case: "edit t.dbf" matches the printed usage exactly, yet it is refused, and nothing in the output explains the need for a folder. Usage therefore takes the problem as a parameter and prints it first. The separate conditions in main then each have their own text: too few arguments, no folder in FILE, a wrong number of arguments for append or edit, an unknown option and an unknown command.

To give those reasons, main has to split the combined append condition, which today mixes the command name, the argument count and the option in one expression. I keep the order of the first two checks, so a FILE without a slash is still refused before the command is looked at. The accepted forms remain the same: five arguments, or six with --at-size-limit, for append, and three for edit. Only the COUNT check is a new refusal.

For the size limit, stat, signal and setrlimit can each fail for a different reason, and the result of std::signal is not checked at all today. If ignoring SIGXFSZ failed, the process would probably be killed by that signal instead of meeting the write failure that the test wants. I return the project's Status from LimitFileSize, since it carries a code and a message together, which is exactly what Failed takes. An errno value returned as a plain int would lose the name of the call that failed.

LimitError copies errno into a local variable before it builds any string, so the allocations cannot disturb the value. Its message keeps the present wording "cannot limit the file size" at the front and adds the call and the system's text. For a missing file, the present output is "cannot limit the file size code 0". On Linux the new output is "cannot limit the file size: stat: No such file or directory code 2". Exit status 1 and the "text code number" shape come from Failed, which I leave alone.

The comment at the top claims that every failure ends with 1 and an error on standard output. That is already untrue for usage errors, which return 2 and write to standard error. I correct it, and I also say what the code can be, because it is now an errno value for a failed limit. Engine codes start at 5001, so the two kinds are unlikely to be confused.

A test should pin down that "abc", "5x" and "-1" end with status 2 and leave the table's record count unchanged, and that "0" still succeeds. It should also run append with --at-size-limit on a missing file, and expect status 1 and the code for ENOENT on standard output. A FILE without a slash should give a message that mentions the folder. The exact strerror text depends on the platform, so a test is better off checking the code and the start of the message.

@@ -9,29 +9,43 @@
 //       Opens FILE as the audit table dataset and starts editing its record, as the
 //       monitor's audit write does.
 //
-// Exit status 0 when everything succeeded; otherwise 1 and the error on standard
-// output: its text, " code ", its code.
+// Exit status 0 when everything succeeded; 2 for a wrong command line, with the problem
+// and the usage on standard error; otherwise 1 and the error on standard output: its
+// text, " code ", its code (the engine's, errno when the file size cannot be limited, or
+// 0 for an error without a code).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "audit/dbe_table.h"
+#include "base/status.h"
 #include "dbe/dbe_engine.h"
 
 namespace {
 
 using namespace tallyvox;
 
-int Usage() {
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "table_child: %s\n"
                "usage: table_child append FILE COUNT TAG [--at-size-limit]\n"
-               "       table_child edit FILE\n");
+               "       table_child edit FILE\n",
+               problem.c_str());
   return 2;
+}
+
+// Reads all of `text` as a whole number of at least 0; false when it is not one.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count >= 0;
 }
 
 int Failed(const std::string& text, uint32_t code) {
@@ -47,16 +61,27 @@
   return Failed(std::string(text, length), code);
 }
 
-bool LimitFileSize(const std::string& file) {
+// The failure of the system call `call`, which has just set errno.
+Status LimitError(const char* call) {
+  const int code = errno;
+  return Status::Error(code, std::string("cannot limit the file size: ") + call + ": " +
+                                 std::strerror(code));
+}
+
+Status LimitFileSize(const std::string& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return false;
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (::stat(file.c_str(), &st) != 0) return LimitError("stat");
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return LimitError("signal");
   const rlimit limit{static_cast<rlim_t>(st.st_size), static_cast<rlim_t>(st.st_size)};
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return LimitError("setrlimit");
+  return Status::OK();
 }
 
 int Append(const std::string& file, int count, const std::string& tag, bool at_size_limit) {
-  if (at_size_limit && !LimitFileSize(file)) return Failed("cannot limit the file size", 0);
+  if (at_size_limit) {
+    const Status limited = LimitFileSize(file);
+    if (!limited.ok()) return Failed(limited.message(), static_cast<uint32_t>(limited.code()));
+  }
   const std::string folder = file.substr(0, file.rfind('/'));
   dbe::DbeHandle connection = 0, table = 0;
   if (dbe::DbeConnect(folder.c_str(), &connection) != 0 ||
@@ -97,14 +122,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 3) return Usage("a command and FILE are needed");
   const std::string command = argv[1];
   const std::string file = argv[2];
-  if (file.find('/') == std::string::npos) return Usage();
-  if (command == "append" &&
-      (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--at-size-limit") == 0))) {
-    return Append(file, std::atoi(argv[3]), argv[4], argc == 6);
+  if (file.find('/') == std::string::npos) return Usage("FILE must name its folder: " + file);
+  if (command == "append") {
+    if (argc != 5 && argc != 6) return Usage("wrong number of arguments for append");
+    if (argc == 6 && std::strcmp(argv[5], "--at-size-limit") != 0) {
+      return Usage(std::string("unknown option: ") + argv[5]);
+    }
+    int count = 0;
+    if (!ParseCount(argv[3], &count)) {
+      return Usage(std::string("COUNT is not a whole number of at least 0: ") + argv[3]);
+    }
+    return Append(file, count, argv[4], argc == 6);
   }
-  if (command == "edit" && argc == 3) return Edit(file);
-  return Usage();
+  if (command == "edit") {
+    return argc == 3 ? Edit(file) : Usage("wrong number of arguments for edit");
+  }
+  return Usage("unknown command: " + command);
 }
